The test that adds a scan area and reads it back from the store checks a Left of 0 and does not check Top. Add a case where a new area gets its own Left and Top, so that a lost or swapped position is noticed.

The check on the stored area `ace` puts Name, Quality, Units, Left, Width and Height into one string and compares it with "ace 150 1 0 2.5 3.5". Top is missing from that string, and Left is 0, which a field that was never filled could also hold. If the store held a Top of 7 for `ace`, the string would be the same and the test would still pass. The `enter` helper contributes to this gap: it takes an optional Left but no Top, and leaves `edTop` as it was.

I give `enter` an optional Top after Left, so the calls that pass fewer arguments still compile. Setting `edTop` unconditionally, as is done for `edLeft`, would clear the box in those calls and change what they test. I therefore write to it only when a value is given, and the helper's comment has to say that. The alternative is to add Top to the `ace` string, but with an empty Left and an untouched Top that would mostly compare zeros. A separate case with its own numbers says more and leaves the `ace` check as it is.

The new case enters Left 12, Top 34, Width 56 and Height 78. All four differ, so any two swapped fields show up. The list entry must read "12.00x34.00 (56.00x78.00) [px]", and the store must hold one area with Left 12 and Top 34. If Top were dropped on the way to the store, it would read back as 0 and fail against 34. If Left and Top were swapped, both store checks would fail.

The case leaves the units alone, so the [px] in the expected text relies on a new area starting in pixels, which is probably the editor's default. Whole numbers suit pixels and avoid any rounding question. I compare the list of names before reading the entry's text, because `entry` returns null for an unknown name and a failed add should be reported rather than crash the test.

@@ -96,12 +96,14 @@
         });
     }
     // Fills the fields the checks read and presses Set. Left is cleared when no value is given,
-    // and Top keeps whatever it held.
+    // and Top then keeps whatever it held.
     static void enter(TfrmCustomizeFormat &Form, const QString &Name, const QString &Width,
-                      const QString &Height, const QString &Left = {})
+                      const QString &Height, const QString &Left = {}, const QString &Top = {})
     {
         Form.edName->setText(Name);
         Form.edLeft->setText(Left);
+        if (!Top.isEmpty())
+            Form.edTop->setText(Top);
         Form.edWidth->setText(Width);
         Form.edHeight->setText(Height);
         Form.btSet->click();
@@ -194,6 +196,23 @@
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(ace.Name).arg(ace.Quality).arg(ace.Units)
                   .arg(ace.Left).arg(ace.Width).arg(ace.Height),
               QStringLiteral("ace 150 1 0 2.5 3.5"));
+}
+
+TEST_F(ScanAreaDialogTest, ANewAreaKeepsThePositionEntered)
+{
+    areas.LoadScanAreas();
+    // Four different numbers, so two swapped fields show in the checks.
+    onEditor([](TfrmCustomizeFormat &Form) {
+        enter(Form, QStringLiteral("Placed"), QStringLiteral("56"), QStringLiteral("78"),
+              QStringLiteral("12"), QStringLiteral("34"));
+    });
+    areas.btAddClick();
+    ASSERT_EQ(listNames(), names({QStringLiteral("Placed")}));
+    EXPECT_EQ(entry(QStringLiteral("Placed"))->text(2), QStringLiteral("12.00x34.00 (56.00x78.00) [px]"));
+    const auto stored = ReadScanAreaStore(storeFile());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Left, 12);
+    EXPECT_EQ(stored[0].Top, 34);
 }
 
 TEST_F(ScanAreaDialogTest, EditorChecksRunInOrderAndKeepItOpen)
